The code behind the login's commission row and the first-user creation carries more than it needs. RegistraComissao looks the seller up a second time and holds a third write that cannot run once the first two branches have done their work. The rule that an empty text is stored as NULL is spelled out in several places, as are the count of tab_usuario and the trimming of what the person typed. The first user's INSERT depends on two parallel lists staying in step. Please simplify this without changing stored values, messages or results.

RegistraComissao starts with a lookup of the seller in tab_comissao. If there is no row it inserts one, otherwise it updates the percentage. After that it runs the same lookup again and, if there is still no row and CARGO is "VENDEDOR(A)", inserts with a shorter column list. The whole sequence sits in one Transaction, so each statement sees what the previous ones wrote.

That last block cannot do anything. If the first lookup finds nothing, the INSERT either succeeds, so the row exists, or throws DbError, so the second lookup is never reached. If the first lookup finds a row, the UPDATE touches only percents_comissao and leaves cod_vendedor alone, so the row still matches. In both cases the second hasRow returns true, its negation is false, and the test on CARGO is not even evaluated.

The block costs more than a wasted query per login. It suggests that sellers are treated differently from other users, when in fact the first INSERT gives a commission row to every user whatever CARGO says. Someone changing the commission rule could easily edit the wrong INSERT and see no effect. I therefore remove the block instead of merging its condition into the live branch, since merging would stop non-sellers from getting a row.

One case deserves thought: another connection deleting the row between the lookup and the UPDATE. With MariaDB's default isolation, repeatable read, the second plain SELECT reads the same snapshot as the first and still finds the row, so the block would not fire there either. That it runs under this default is my assumption, and a quick check that nothing lowers the isolation level is worthwhile. Even with a lower level, the next login would find no row and insert one.

With the repeated lookup gone, busca and porVendedor each have a single use, so the query and its parameter can go straight into the condition. I also turn the condition round, so that a found row leads to the UPDATE and the else branch inserts. The SQL texts, the bound names and the "0" totals stay as they are. The INSERT still names no columns, so its comment about following the column order of tab_comissao remains necessary.

The percentage takes a detour today. PERCENTS_COMISSAO is a QString; RegistraComissao makes it a null QVariant when empty and a text QVariant otherwise, and nullableDecimal then repeats the same decision on that QVariant. For "5.00" the first step gives QVariant("5.00") and nullableDecimal gives QVariant("5.00") again. For an empty text both steps give QVariant(). The second step never changes the value.

CriarUsuario makes the same decision by hand for the e-mail: blank becomes QVariant(), anything else becomes the trimmed text. So the rule really takes a text, not a QVariant. I replace nullableDecimal with textoOuNulo, which takes a QString, and use it for both the percentage and the e-mail. "5.00" is still bound as the text "5.00", an empty percentage is still bound as NULL, and a stored "0" is not empty, so it stays "0". The remark about never passing through floating point still matters for the percentage, so I keep it in the helper.

The question of whether tab_usuario is empty appears twice, once in semUsuarios as a plain count and once in CriarUsuario with FOR UPDATE. These need to agree, because the login screen relies on semUsuarios before the first user is offered, and CriarUsuario must then reach the same verdict. I put the count in nenhumUsuario and let the caller state whether the read locks.

The locking difference must survive. CriarUsuario counts inside its Transaction so that another computer cannot add a user between the count and the INSERT, while semUsuarios only wants an answer and should not take locks. A small enum, Contagem, with Simples and ComTrava, makes that choice readable at the call, where a bare true or false would not. Both resulting statements are the same texts as now, and the comparison with zero only changes sides through a negation.

In CriarUsuario the name and login are trimmed once for the check and again for the bound value, and the e-mail is trimmed in the check and twice more in the INSERT. I trim each once at the top and use those values afterwards. With " dono " as name, the present code checks "dono" and stores "DONO", and the new code does exactly that too. An e-mail of three spaces passes the check and is stored as NULL both ways. Searching for '@' in the trimmed text gives the same answer as searching the raw text, because trimming removes only whitespace.

The password stays outside this. It is checked with isEmpty without trimming and passed to Secrets::hashPassword exactly as typed, because blanks may belong to it. The comment above the check says so, and it stays true with the three trimmed values declared just below it.

The INSERT for the first user is built from cols and vals, two lists that must keep the same length and order. The program's tests hold permissoes at 27 entries, so with the four typed fields the statement has 31 columns and 31 values that have to line up. MariaDB accepts INSERT ... SET, which writes each column next to its value. I use one list of assignments, such as "nome_usuario = :pNome" and "cad_caixa = 1", so a column cannot end up with another one's value.

I consider keeping the column and value lists and only shortening the loop, but that leaves the invariant in place with fewer words around it. The SET form is specific to MySQL and MariaDB, which is acceptable here because Database is a connection to a MariaDB server. The flags are still fixed column names placed in the statement text, and everything the person typed still travels as parameters.

Tests should pin the outcomes and not the shape. A first login of a user without a commission row should leave exactly one row with zero totals, whether or not CARGO is "VENDEDOR(A)", and a later login with a changed percentage should alter only that column. A NULL percentage should stay NULL. For the first user, a padded name and login should be stored trimmed and in upper case, a blank e-mail as NULL and the flags as 1, and a second attempt should be refused. Callers keep the same signatures and results, so nothing else has to change.

@@ -20,11 +20,22 @@
 
 namespace {
 
-QVariant nullableDecimal(const QVariant& v)
+QVariant textoOuNulo(const QString& texto)
 {
-    // NULL stays NULL in the database instead of becoming an empty text. Other values are bound as
-    // text, so this code never turns a decimal into a floating-point number.
-    return v.isNull() ? QVariant() : QVariant(v.toString());
+    // An empty text goes to the database as NULL. Any other value is bound as text, so this code
+    // never turns a decimal into a floating-point number.
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// ComTrava keeps the answer valid until the caller's transaction ends; Simples takes no lock.
+enum class Contagem { Simples, ComTrava };
+
+bool nenhumUsuario(Database& db, Contagem modo)
+{
+    QString sql = "SELECT COUNT(*) FROM tab_usuario";
+    if (modo == Contagem::ComTrava)
+        sql += " FOR UPDATE";
+    return db.scalar(sql).toInt() == 0;
 }
 
 }  // namespace
@@ -38,7 +49,7 @@
 
 bool Login::semUsuarios()
 {
-    return db_.scalar("SELECT COUNT(*) FROM tab_usuario").toInt() == 0;
+    return nenhumUsuario(db_, Contagem::Simples);
 }
 
 Login::Resultado Login::Acessar(const QString& usuario, const QString& senha)
@@ -100,32 +111,27 @@
 
 void Login::RegistraComissao()
 {
-    const QVariant pct = ctx_.PERCENTS_COMISSAO.isEmpty() ? QVariant() : QVariant(ctx_.PERCENTS_COMISSAO);
+    const QVariant pct = textoOuNulo(ctx_.PERCENTS_COMISSAO);
     // The lookup and the write share one transaction; a DbError on the way skips the commit and is
     // reported by Acessar.
     Transaction tx(db_);
-    const QVariantMap porVendedor{{":pCodVendedor", ctx_.COD_USUARIO}};
-    const QString busca = "select * from tab_comissao\nwhere cod_vendedor = :pCodVendedor";
-    if (!db_.hasRow(busca, porVendedor)) {
-        // The statement names no columns, so the values must follow the column order of
-        // tab_comissao. A column added to that table breaks this insert until it is listed here.
+    if (db_.hasRow("select * from tab_comissao\nwhere cod_vendedor = :pCodVendedor",
+                   {{":pCodVendedor", ctx_.COD_USUARIO}})) {
+        // Only the percentage follows the user's record; the totals already accumulated in the row
+        // are left alone.
+        db_.exec("UPDATE tab_comissao set percents_comissao = :pPercentsComissao\nWHERE cod_vendedor = :pCodVendedor",
+                 {{":pPercentsComissao", pct}, {":pCodVendedor", ctx_.COD_USUARIO}});
+    } else {
+        // Every user gets a row, whatever the CARGO. The statement names no columns, so the values
+        // must follow the column order of tab_comissao. A column added to that table breaks this
+        // insert until it is listed here.
         db_.exec("INSERT INTO tab_comissao values (:cod_vendedor, :nome_vendedor, :valor_total_vendas, "
                  ":percents_comissao, :valor_comissao_acumulada)",
                  {{":cod_vendedor", ctx_.COD_USUARIO},
                   {":nome_vendedor", ctx_.USUARIO},
                   {":valor_total_vendas", "0"},
-                  {":percents_comissao", nullableDecimal(pct)},
+                  {":percents_comissao", pct},
                   {":valor_comissao_acumulada", "0"}});
-    } else {
-        // Only the percentage follows the user's record; the totals already accumulated in the row
-        // are left alone.
-        db_.exec("UPDATE tab_comissao set percents_comissao = :pPercentsComissao\nWHERE cod_vendedor = :pCodVendedor",
-                 {{":pPercentsComissao", nullableDecimal(pct)}, {":pCodVendedor", ctx_.COD_USUARIO}});
-    }
-    if (!db_.hasRow(busca, porVendedor) && ctx_.CARGO == QLatin1String("VENDEDOR(A)")) {
-        db_.exec("INSERT INTO tab_comissao (cod_vendedor, nome_vendedor, percents_comissao) "
-                 "VALUES (:pCod, :pNome, :pPct)",
-                 {{":pCod", ctx_.COD_USUARIO}, {":pNome", ctx_.USUARIO}, {":pPct", nullableDecimal(pct)}});
     }
     tx.commit();
 }
@@ -152,37 +158,38 @@
 {
     // A name or login of blanks counts as missing. The password is not trimmed, because blanks may
     // belong to it.
-    if (nome.trimmed().isEmpty() || login.trimmed().isEmpty() || senha.isEmpty()) {
+    const QString nomeLimpo = nome.trimmed();
+    const QString loginLimpo = login.trimmed();
+    const QString emailLimpo = email.trimmed();
+    if (nomeLimpo.isEmpty() || loginLimpo.isEmpty() || senha.isEmpty()) {
         dialogs.info("Preencha todos os campos");
         return false;
     }
-    if (!email.trimmed().isEmpty() && !email.contains('@')) {
+    if (!emailLimpo.isEmpty() && !emailLimpo.contains('@')) {
         dialogs.info("Informe um e-mail válido ou deixe o campo em branco");
         return false;
     }
-    QStringList cols{"nome_usuario", "login_usuario", "senha_usuario", "email_usuario"};
-    QStringList vals{":pNome", ":pLogin", ":pSenha", ":pEmail"};
-    // Columns and values grow together, so the two lists keep the same length and order. What the
+    // Each column stands beside its value, so there is no second list to keep in step. What the
     // person typed goes in through parameters.
-    for (const QString& f : permissoes()) {
-        cols << f;
-        vals << "1";
-    }
+    QStringList campos{"nome_usuario = :pNome", "login_usuario = :pLogin", "senha_usuario = :pSenha",
+                       "email_usuario = :pEmail"};
+    for (const QString& f : permissoes())
+        campos << f + " = 1";
     // The count and the insert belong to one transaction; in separate ones another computer could
     // add a user between them.
     Transaction tx(db);
     // The first user holds every right: created only while there is no user at all.
-    if (db.scalar("SELECT COUNT(*) FROM tab_usuario FOR UPDATE").toInt() != 0) {
+    if (!nenhumUsuario(db, Contagem::ComTrava)) {
         dialogs.info("Já existe um usuário cadastrado; entre com ele na tela de login");
         return false;
     }
     // Name and login are stored trimmed and in upper case, the password is hashed exactly as
     // typed, and a blank e-mail becomes NULL.
-    db.exec(QString("INSERT INTO tab_usuario (%1) VALUES (%2)").arg(cols.join(", "), vals.join(", ")),
-            {{":pNome", nome.trimmed().toUpper()},
-             {":pLogin", login.trimmed().toUpper()},
+    db.exec("INSERT INTO tab_usuario SET " + campos.join(", "),
+            {{":pNome", nomeLimpo.toUpper()},
+             {":pLogin", loginLimpo.toUpper()},
              {":pSenha", Secrets::hashPassword(senha)},
-             {":pEmail", email.trimmed().isEmpty() ? QVariant() : QVariant(email.trimmed())}});
+             {":pEmail", textoOuNulo(emailLimpo)}});
     tx.commit();
     dialogs.info("Usuário cadastrado com sucesso");
     return true;
